When a run yields no figures, first_frame_clock is hard to diagnose. It gives one message with a raw wait status, even when the first frame was reported and the program failed later. A report with no usable number ends the clock with an uncaught exception, and failures to read the child's error output or to wait for it pass silently.

Failures should say how the program ended, whether it had reported a first frame, and what it wrote. An unusable time should exit with 1, and read and wait errors should be mentioned. Successful figures must stay as they are.

The check after the wait covers three different situations with one message. It fires when `kSaid` is missing from the output, when the child did not exit normally, and when the child exited with a non-zero code. In each case the text says that the program "did not report a first frame". That is false whenever the line is in `output` and the program fails afterwards, for example while tearing down, and it sends the reader to the wrong half of the run.

The number in that message does not help much either, because `status` is printed as `waitpid` encodes it. On Linux, a program that exits with code 3 gives "status 768", and one killed by signal 11 gives "status 11", or 139 if it dumped core. I want the message to give the exit code or the signal, and to say separately whether the report came. With the new wording, a program that exits with 3 before its first frame yields "exited with code 3 without reporting a first frame". One that crashes during teardown yields "was killed by signal 11 (Segmentation fault) after reporting a first frame".

`WIFEXITED` and `WEXITSTATUS` are already used here, and `WTERMSIG` comes from the same header. `waitpid` is called with options 0, so a child that is merely stopped is not returned, and in ordinary use the status describes either an exit or a death by signal. Two branches are therefore enough. I add the text from `strsignal` next to the signal number, because the number alone has to be looked up, and I guard against a null result, which some systems may return.

The second problem is the conversion of the time. `std::stoll` throws if no digits follow `kSaid` or if the number does not fit, and nothing around the call catches it. With "First frame presented at us" and exit code 0, the check passes, the exception probably leaves `main`, and the benchmark sees an abort that never mentions the program. A `try` block would work, but `std::strtoll` with an end pointer and `errno` fits a file that otherwise tests return values. It accepts the same leading whitespace, sign and decimal digits, so a valid figure converts to the same value. It does need `<cstdlib>`.

Two system call failures are also silent today. In the read loop, any error other than `EINTR` just breaks out, so a truncated `output` could later look like a missing report. I print the reason at that point and still break, because a report that has already arrived remains usable. This also explains a possible consequence: once the pipe is closed, a child that is still writing may die of a broken pipe, and the earlier message then shows why.

The wait loop has a similar gap. If `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0 and reads as a clean exit. This can happen when the clock is started with `SIGCHLD` ignored: the call then blocks until the child is gone and fails with `ECHILD`. The measured times are still sensible in that case, so turning it into a hard failure would reject runs that give figures today. I therefore only mention the error. If the report is missing as well, the message must not claim "exited with code 0", so it says that the program ended in an unknown way.

The order of operations matters around `end`, because it is one of the two measurements. Printing between the wait and `NowMicros()` would add the cost of that output to the exit time. I save `errno` in `waitError` straight after the loop, take the time, and only then print. The save is also needed because later calls are free to change `errno`.

The child's own output deserves clearer treatment too. Today it follows the message directly: nothing marks it as the child's, an empty output leaves no trace, and a last line without a newline runs into whatever is printed next. The failed-run message and the unusable-time message both need this output, so one small helper prints a heading, or says that nothing was written, and ends the text with a newline. The failed run keeps its exit status of 1, and the unusable time now gets the same status.

A test should use small stand-in programs and pin down the wording and the exit status for a non-zero exit before the report, a signal after the report, a clean exit without a report, and a report without digits. It should also cover empty output and output without a final newline. For a good run, the only thing on standard output should still be the two figures with three decimals, and the clock should exit with 0.

@@ -6,6 +6,8 @@
 // their error output, "First frame presented at N us", N read from the same
 // steady clock as here.
 // Usage: first_frame_clock PROGRAM [ARGS...]; prints "FIRST_MS EXIT_MS".
+// When PROGRAM fails or reports no usable time, the error output says which and
+// repeats what PROGRAM wrote on its own; the exit status is then 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,25 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How the child ended, worded to follow the program's name in a message. Waited
+// for without WUNTRACED, it has either exited or been killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Repeats the child's error output under a heading that tells it from our own.
+void PrintChildOutput(const std::string& output) {
+    if (output.empty()) {
+        std::fprintf(stderr, "first_frame_clock: it wrote nothing on its error output\n");
+        return;
+    }
+    std::fprintf(stderr, "first_frame_clock: its error output was:\n%s", output.c_str());
+    if (output.back() != '\n') std::fputc('\n', stderr);
 }
 }  // namespace
 
@@ -62,22 +84,41 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
         if (n > 0)
             output.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            std::perror("first_frame_clock: reading the program's error output");
             break;
+        }
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    int waitError = waited < 0 ? errno : 0;
+    // Taken before anything is printed, which would count towards the exit time.
     long long end = NowMicros();
+    if (waitError != 0)
+        std::fprintf(stderr, "first_frame_clock: cannot tell how %s ended: %s\n", argv[1],
+                     std::strerror(waitError));
     static const char kSaid[] = "First frame presented at ";
     std::size_t at = output.find(kSaid);
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "first_frame_clock: %s did not report a first frame (status %d)\n%s", argv[1],
-                     status, output.c_str());
+    bool reported = at != std::string::npos;
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string ended = waitError != 0 ? "ended in an unknown way" : DescribeEnd(status);
+        std::fprintf(stderr, "first_frame_clock: %s %s %s a first frame\n", argv[1], ended.c_str(),
+                     reported ? "after reporting" : "without reporting");
+        PrintChildOutput(output);
         return 1;
     }
-    long long presented = std::stoll(output.substr(at + sizeof kSaid - 1));
+    const char* figure = output.c_str() + at + sizeof kSaid - 1;
+    char* figureEnd = nullptr;
+    errno = 0;
+    long long presented = std::strtoll(figure, &figureEnd, 10);
+    if (figureEnd == figure || errno == ERANGE) {
+        std::fprintf(stderr, "first_frame_clock: %s reported a first frame without a usable time\n", argv[1]);
+        PrintChildOutput(output);
+        return 1;
+    }
     std::printf("%.3f %.3f\n", static_cast<double>(presented - start) / 1000.0,
                 static_cast<double>(end - start) / 1000.0);
     return 0;
